The test that loads every sample placement file only checks that the covers at the end of a file are hide positions. A cover loaded with the wrong slot, hide id, hide point or stand point passes that check. Please make the tests hold every cover of the scene and versus tables to what its table says, as the story covers and the boss stage points already are. The bomb-car and drive-in scenes have a fixed picture, so also check that their opponent gets just its two own covers, and that the drive-in player gets its reduced row.

The loop over the scene covers runs from `placed + 1` to `gimmicks` and makes one check per child: the `dynamic_cast` to `CGimHidePosition*` must not give null. That proves the class of the entity and nothing about its data. The slot, the hide id and the two points, which are what a cover is for, are not compared with the table the cover comes from.

Further down in the same test, two branches do the full comparison. The one for `stage_boss_01.mxe` reads its `ToolBossStagePoint` and compares slot, hide id, the stand point's x and z and the hide point's x. The one for the story covers reads a `ToolStoryStartCover` and compares the same fields plus the hide point's z. The knowledge of what a correctly placed cover looks like is therefore written out twice, and the scene covers do not benefit from it.

The need is clearest with the drive-in scenes. `kToolDriveInOpponentCovers` gives the opponent's start cover, hide id 2, an x of -20 and a stand offset of 4, so the opponent stands at x -16. The bomb-car table has the same x with an offset of -4, which gives x -24. The two tables differ only in a sign for that cover, so one scene could easily be written with the other's value.

Suppose a drive-in file is written with the bomb car's offset. Under the present loop, the child is still a `CGimHidePosition`, so the check passes. With the comparison I want, the stand point's x is -24 where -16 is expected, and `EXPECT_FLOAT_EQ` fails with both numbers, under a trace that names the file and the hide id.

I start with one helper, `ExpectCoverAsPlaced`, that takes a hide position and the values its table gives: slot, hide id, x, z and stand offset. It checks the hide point at (x, z) and the stand point at (x + offset, z). This is the rule the two branches already apply, because a hide position's stand point lies its own block's distance along x from its hide point.

The boss and story branches then call the helper instead of repeating the comparison. No check is lost. The boss points gain one on the hide point's z, and the story covers gain a null check on the stand point before it is read. One detail changes: a null cover used to end the whole test through `ASSERT_NE`, whereas inside the helper it ends only the helper. The test still fails, and it goes on to the remaining entities.

For the scene covers I do not want to rely on the order of the children. The number of scene covers is a sum of several tables, and the order in which the writer emits them is not something this test should fix. Slot and hide id identify a cover in the game's own terms, since they name its chain and its place in that chain. So `OnlyCover` looks a cover up by that pair.

`OnlyCover` returns null when the pair is missing and also when it occurs twice. Two covers with the same slot and id would make the lookup ambiguous, and returning the first would hide the mistake. The placement header says that ids a file already has are left out of the rows, so exactly one match per table entry is the documented state. For example, if slot 1 had hide id 2 twice, the present loop would accept both, while the lookup gives null and the helper reports it.

`ExpectTableAsPlaced` joins the two: for every entry of a `ToolStoryStartCover` table it finds the cover and compares it. I call it right after the class check, once with `ToolSampleSceneCovers` and once with `ToolSampleVersusCovers`. Both return the same element type, and both are empty for names without such covers, so neither call needs a condition. The class check stays, because it also covers children that come from other tables.

The versus covers belong in the same call site because they are hide positions appended after a stage file's other entities. For a file with stage props, the branch that follows asks only that each placed entity is a gimmick whose class name starts with `CGim`. A versus cover at the wrong place would satisfy that as well.

Comparing loaded covers with `ToolSampleSceneCovers` still leaves one hole: if that function itself stopped using the fixed-view tables, the file and the table would agree and both would be wrong. That is why I want a separate test for the bomb-car file and the two drive-in files. It compares the loaded covers directly with `kToolBombCarOpponentCovers` or `kToolDriveInOpponentCovers`, with the row's z taken from `kToolSampleSceneCoverZ[1]`.

That test also counts. The opponent must have exactly as many covers of slot 2 as its table has entries, which is two. A third cover left over from the ordinary row would give the opponent a place outside the zoomed picture, and looking up ids 1 and 2 alone would not notice it. In the drive-in scenes the player's covers of slot 1 must number `kToolDriveInPlayerCovers`, which is 2, because no place on the opponents' row stays in the picture from the player's covers further along.

One point I considered is whether the loaded points can differ from the tables for a legitimate reason. A hide position's points ride the moving floor of its slot and any offset a carrier hands over. The story branch already compares points after a single step, and in that test no floor queries are installed, so the floors are probably still. A carrier such as a drum or a box probably hands over no sideways offset before it has moved. I compare only x and z, so a height difference does not matter.

The stand offset goes through `float(...)`, as in the two branches already, and the hide id becomes an `int32_t` to match `GetHideId`. Everything stays inside the anonymous namespace and uses headers the tests already include. The comment at the top describes what the tests establish about the files, so it should also say that covers load where their tables put them.

@@ -2,7 +2,8 @@
 // rows, the areas and the layout table name, each loading as a static model
 // through "fsys+MxTestData"; the crane's file and the first Hong Kong file
 // add their gimmicks after it, the boss stage its hide positions, the
-// tutorial stage its covers.
+// tutorial stage its covers. The covers of the scene, story and versus
+// tables load where their tables put them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
 namespace {
 
 using SampleMxeTest = StageTest;
+
+// The hide position of the slot and hide id among a loader's children; null
+// when there is none, or more than one.
+CGimHidePosition* OnlyCover(const std::vector<ApTask*>& children, int32_t slot, int32_t hideId) {
+    CGimHidePosition* found = nullptr;
+    for (ApTask* child : children) {
+        auto* cover = dynamic_cast<CGimHidePosition*>(child);
+        if (!cover || cover->GetSlotNo() != slot || cover->GetHideId() != hideId) continue;
+        if (found) return nullptr;
+        found = cover;
+    }
+    return found;
+}
+
+// The cover as its table gives it: its slot and hide id, its hide point at
+// (x, z) and its stand point standOffset along x from there.
+void ExpectCoverAsPlaced(CGimHidePosition* cover, int32_t slot, int32_t hideId, float x, float z, float standOffset) {
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->GetSlotNo(), slot);
+    EXPECT_EQ(cover->GetHideId(), hideId);
+    EXPECT_FLOAT_EQ(cover->GetHidePoint()->x, x);
+    EXPECT_FLOAT_EQ(cover->GetHidePoint()->z, z);
+    const xgVec3* stand = cover->GetStandPoint();
+    ASSERT_NE(stand, nullptr);
+    EXPECT_FLOAT_EQ(stand->x, x + standOffset);
+    EXPECT_FLOAT_EQ(stand->z, z);
+}
+
+// Every cover of the table is among the children once, as the table gives it.
+void ExpectTableAsPlaced(const std::vector<ApTask*>& children, const std::vector<ToolStoryStartCover>& table) {
+    for (const ToolStoryStartCover& c : table) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " hide id " << c.hideId);
+        const int32_t hideId = int32_t(c.hideId);
+        ExpectCoverAsPlaced(OnlyCover(children, c.slot, hideId), c.slot, hideId, c.x, c.z, float(c.standOffset));
+    }
+}
 
 // The play root's floors while it lives: conveyors 1 and 2 as they stand
 // after running `travel` towards -z, every other floor still.
@@ -124,6 +161,9 @@
         // The scene covers come last, every one a hide position.
         for (size_t g = placed + 1; g <= gimmicks; ++g)
             EXPECT_NE(dynamic_cast<CGimHidePosition*>(children[g]), nullptr) << "entity " << g;
+        // Found by slot and hide id, in whatever order the file has them.
+        ExpectTableAsPlaced(children, ToolSampleSceneCovers(names[i]));
+        ExpectTableAsPlaced(children, ToolSampleVersusCovers(names[i]));
         for (size_t g = 1; g <= placed; ++g) {
             if (ToolSamplePropEntityCount(names[i]) > 0) {
                 // The stage props: every one a gimmick of its named class.
@@ -163,26 +203,15 @@
                 // The stand point its own block's distance along x from the
                 // hide point, as the points' table gives it.
                 const ToolBossStagePoint p = ToolSampleBossStagePoints(-1)[g - 1];
-                auto* hide = dynamic_cast<CGimHidePosition*>(children[g]);
-                ASSERT_NE(hide, nullptr);
-                EXPECT_EQ(hide->GetSlotNo(), p.slot);
-                EXPECT_EQ(hide->GetHideId(), p.hideId);
-                const xgVec3* stand = hide->GetStandPoint();
-                ASSERT_NE(stand, nullptr);
-                EXPECT_FLOAT_EQ(stand->x, p.hide[0] + float(p.standOffset));
-                EXPECT_FLOAT_EQ(stand->z, p.hide[2]);
-                EXPECT_FLOAT_EQ(hide->GetHidePoint()->x, p.hide[0]);
+                SCOPED_TRACE(testing::Message() << "entity " << g);
+                ExpectCoverAsPlaced(dynamic_cast<CGimHidePosition*>(children[g]), p.slot, int32_t(p.hideId), p.hide[0],
+                                    p.hide[2], float(p.standOffset));
             } else if (!ToolSampleStoryCovers(names[i]).empty()) {
                 // Where the story scenes' fighters start, as the covers' table gives it.
                 const ToolStoryStartCover c = ToolSampleStoryCovers(names[i])[g - 1];
-                auto* hide = dynamic_cast<CGimHidePosition*>(children[g]);
-                ASSERT_NE(hide, nullptr);
-                EXPECT_EQ(hide->GetSlotNo(), c.slot);
-                EXPECT_EQ(hide->GetHideId(), c.hideId);
-                EXPECT_FLOAT_EQ(hide->GetHidePoint()->x, c.x);
-                EXPECT_FLOAT_EQ(hide->GetHidePoint()->z, c.z);
-                EXPECT_FLOAT_EQ(hide->GetStandPoint()->x, c.x + float(c.standOffset));
-                EXPECT_FLOAT_EQ(hide->GetStandPoint()->z, c.z);
+                SCOPED_TRACE(testing::Message() << "entity " << g);
+                ExpectCoverAsPlaced(dynamic_cast<CGimHidePosition*>(children[g]), c.slot, int32_t(c.hideId), c.x, c.z,
+                                    float(c.standOffset));
             } else if (names[i] == "tutorial1.mxe") {
                 // The player's covers 1 and 2, in the file the player is made with.
                 auto* cover = dynamic_cast<CGimHidePosition*>(children[g]);
@@ -344,6 +373,39 @@
         }
     }
     EXPECT_GT(oneSided, 0);
+}
+
+// The bomb-car and drive-in scenes fix the picture on a point, whatever the
+// fighters do: the opponent's covers there are the two of the scene's own
+// table, on the opponents' row, and no other of the row, where a zoomed
+// picture would lose it. The drive-in scenes' player has only the first
+// covers of its row, from which both of the opponent's stay in the picture.
+TEST_F(SampleMxeTest, TheFixedViewScenesKeepTheOpponentToItsOwnCovers) {
+    ASSERT_TRUE(ToolMakeSampleMxe(driver->Dirs().Fs()));
+    for (const char* file : {kToolBombCarFile, kToolDriveInCarFiles[0], kToolDriveInCarFiles[1]}) {
+        SCOPED_TRACE(file);
+        const bool driveIn = ToolIsDriveInCarFile(file);
+        const auto& table = driveIn ? kToolDriveInOpponentCovers : kToolBombCarOpponentCovers;
+        CEntityLoader* loader = driver->AddLoader(file);
+        driver->Step();
+        const std::vector<ApTask*> children = Children(loader);
+        size_t players = 0, opponents = 0;
+        for (ApTask* child : children)
+            if (auto* cover = dynamic_cast<CGimHidePosition*>(child)) {
+                if (cover->GetSlotNo() == 1) ++players;
+                if (cover->GetSlotNo() == 2) ++opponents;
+            }
+        EXPECT_EQ(opponents, std::size(table));
+        if (driveIn) {
+            EXPECT_EQ(players, size_t(kToolDriveInPlayerCovers));
+        }
+        for (size_t k = 0; k < std::size(table); ++k) {
+            const int32_t hideId = int32_t(k + 1);
+            SCOPED_TRACE(testing::Message() << "hide id " << hideId);
+            ExpectCoverAsPlaced(OnlyCover(children, 2, hideId), 2, hideId, table[k].x, kToolSampleSceneCoverZ[1],
+                                float(table[k].standOffset));
+        }
+    }
 }
 
 // The boss stage's points keep the plain hide type: the boss's start base
